The library benchmark can print figures for work that does not match its own description. Set-up is accepted on the number of books and of currently-reading books alone, so missing covers, finished books, start dates or genre shelves would go unnoticed and make the view look faster than it is. The timed view is not checked at all, and a search that finds nothing is flagged but keeps running. Check the library and the view against the described contents before timing, say what is lacking, and stop a run as soon as its answer is wrong.

The opening comment promises a specific library: 5,000 books, a cover for each, 400 opened with 120 pages read and a position, 1,000 finished, start dates, 40 genres and the seeded shelves. The 50 ms target only means something for that library. The constructor, however, looks at two numbers of the first view, `books.size()` and `currentlyReading.size()`, and is satisfied with 5,000 and 400. Everything else in the description is taken on trust.

That matters because each unchecked part is work the view has to do. Take a first view with 5,000 books and 400 being read, but with an empty `finished` list because the finish dates were not picked up. Under the present condition, 5000 != 5000 is false and 400 != 400 is false, so nothing is thrown and the benchmark times a smaller answer. With the new check the same view fails on `finished.size()`, and the exception reads "the library was not set up: it lacks 1,000 finished books".

The timed view has a similar gap. Its loop builds the view, dumps it, stores `text.size()` in `bytes` and hands the text to `DoNotOptimize`. Nothing compares the result with anything. If the view built with `focusLock` set and without seeding came back with no books, the loop would run very quickly and report a small `answer_bytes`, which a person would have to notice. It is a different call from the one in the constructor, because `seed` is left false, so the set-up check does not cover it.

The search loop does have a check, but it does not stop anything. `SkipWithError` marks the run as failed; it does not leave a ranged `for` loop, and the benchmark library leaves that to the caller. With an empty `bookIds`, the present loop therefore flags the error and then repeats the same useless search for the remaining iterations. A `break` after the call ends the loop at the first empty answer, and the "no results" text stays as it is.

I put the description into one function, `missingFromLibrary`, which returns the first thing a view lacks, or an empty string. Both the constructor and the view benchmark use it, so the two cannot drift apart. Returning text rather than throwing suits both callers: the constructor already throws `std::runtime_error`, while a benchmark function reports through `SkipWithError`. The alternative of extending the condition in the constructor would leave the second view unchecked and would still give one message for every cause.

For the opened books I count the entries that are currently reading, have `pagesRead` equal to 120, have a `progress` and have a non-empty `startedAt`. A progress exists only when both the current page and the page count are known, so it stands for the stored position. I limit the start-date test to these 400 books, because start dates are filled in from reading history and I infer that the finished books have none here. For the shelves I count the stored ones that hold books, which must be 40, and require more than 40 shelves in total, so that the seeded ones are present without fixing their exact number.

Scanning 5,000 books inside the timed loop would add its own cost to the figure. Pausing the timer in every iteration also has a cost, and it would disturb a measurement of this size. So the view benchmark builds one view before the loop, checks it in full, and records the size of its JSON. Inside the loop there is only a comparison of `text.size()` with that size, which is negligible next to building and dumping the view. If the sizes differ, the run is skipped with an error and the loop is left.

Holding the answers to an equal size assumes that repeated calls give the same answer. The store is not written to between the iterations by this benchmark, and the clock is a fake one that stands still unless it is moved, so the greeting and the day-based texts should not change. Equal size is weaker than equal text, but comparing the whole text in every iteration would be timed work as well. `answer_bytes` still reports the size of the answer, now taken from the checked view.

The extra view costs one additional build and dump each time the benchmark function is entered, outside the timed loop. It could also warm caches, but the constructor has already built a view from the same store, so the timed calls did not start cold before either. A failed set-up still throws, as it does now, since neither a view nor a search figure is worth having without the library. The new code needs `<algorithm>` for `std::count_if` and `<utility>` for `std::move`, and I name `<stdexcept>` and `<string>` directly because the file uses both.

To confirm the behaviour, a run on the program as it stands should give figures for both benchmarks with no error. Leaving the finish dates out of the set-up temporarily should stop it with the message about 1,000 finished books, and a query that matches nothing should report "no results" after a single search in the loop. In the view benchmark, a changed expectation such as 41 genre shelves should end in an error naming the shelves. The opening comment should also say that the contents are checked before timing, so that a reader knows the description is enforced.

@@ -2,8 +2,13 @@
 // a cover picture (about 20 KB each, as imports store them), 400 of them opened with 120 pages read and a
 // position, 1,000 finished, start dates, 40 genres and the seeded shelves. Measured as the command runs
 // on the core thread: the view built, turned into JSON and written out as the windows send it. Target:
-// under 50 ms.
+// under 50 ms. The library and the view are checked against this description before the view is timed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/library/view/library_view.h"
 #include "core/library/import/book_import.h"
@@ -14,6 +19,25 @@
 namespace {
 
 using namespace tomelin;
+
+// The first thing a view lacks of the library described at the top, or "" when all of it is there.
+std::string missingFromLibrary(const library::LibraryView& view) {
+  if (view.books.size() != 5000) return "5,000 books";
+  if (view.withoutCover != 0) return "a cover for every book";
+  auto opened = std::count_if(view.books.begin(), view.books.end(), [](const library::ViewBook& book) {
+    return book.currentlyReading && book.pagesRead == 120 && book.progress && !book.startedAt.empty();
+  });
+  if (view.currentlyReading.size() != 400 || opened != 400)
+    return "400 opened books with 120 pages read, a position and a start date";
+  if (view.finished.size() != 1000) return "1,000 finished books";
+  auto genreShelves = std::count_if(view.shelves.begin(), view.shelves.end(), [](const library::ShelfEntry& shelf) {
+    return shelf.stored && !shelf.bookIds.empty();
+  });
+  if (genreShelves != 40) return "40 genre shelves with books";
+  // The seeded shelves hold no books here, so they come on top of the genres' own.
+  if (view.shelves.size() <= 40) return "the seeded shelves";
+  return "";
+}
 
 struct FiveThousandBooks {
   testing::TempFolder folder;
@@ -52,8 +76,8 @@
     library::LibraryViewOptions options;
     options.seed = true;
     auto first = library::buildLibraryView(db, clock, options);
-    if (first.books.size() != 5000 || first.currentlyReading.size() != 400)
-      throw std::runtime_error("the library was not set up");
+    std::string missing = missingFromLibrary(first);
+    if (!missing.empty()) throw std::runtime_error("the library was not set up: it lacks " + missing);
   }
 };
 
@@ -64,12 +88,22 @@
 
 void LibraryViewFiveThousandBooks(benchmark::State& state) {
   auto& l = library();
-  size_t bytes = 0;
   library::LibraryViewOptions options;
   options.focusLock = "book-7";
+  // One view is checked in full outside the timed loop; the timed answers are only held to its size.
+  auto checked = library::buildLibraryView(l.db, l.clock, options);
+  std::string missing = missingFromLibrary(checked);
+  if (!missing.empty()) {
+    state.SkipWithError(("the view lacks " + missing).c_str());
+    return;
+  }
+  const size_t bytes = library::libraryViewJson(std::move(checked)).dump().size();
   for (auto _ : state) {
     std::string text = library::libraryViewJson(library::buildLibraryView(l.db, l.clock, options)).dump();
-    bytes = text.size();
+    if (text.size() != bytes) {
+      state.SkipWithError("the answer differs in size from the checked view");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
@@ -80,7 +114,10 @@
   auto& l = library();
   for (auto _ : state) {
     auto results = library::searchLibrary(l.db, "cafe author 12", "");
-    if (results.bookIds.empty()) state.SkipWithError("no results");
+    if (results.bookIds.empty()) {
+      state.SkipWithError("no results");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(results);
   }
 }
